Several rules that the recognition-language catalogue depends on exist only in comments. Each interface language's default recognition language is a bare number such as 56, and nothing stops a number that has no engine language. The same goes for English being the first interface row, and for the limits and the default index repeated in the stored-settings header. Defaults should be stated by language, and the build should fail when one of these rules is broken or when an interface code or engine language is entered twice. Results, trace texts and stored values must stay as they are.

The `kInterfaceLanguages` table gives each interface language its code, its name table and its default recognition language. The default is a catalogue index written as a plain number: 56 for Chinese, 2 for German, 37 for Japanese. The comment on `defaultIndex` has to explain that 56 is an index and not an engine code, and that it is the row of `ChineseSimplified` in `kCatalogueEngineCodes`. A reader who wants to check any other row has to look the number up in the same way.

The comment above the table states two rules. English has to be row 0, because `FindInterfaceLanguage` returns `kInterfaceLanguages[0]` when no code matches. A default has to be an index with an engine code, or recognition would be given `None`. Both rules are only prose, so a row that breaks either of them compiles without complaint.

Two slips show how quiet this is. If the German row said 26 instead of 2, the build would pass, and a German user with no stored choice would get an index that translates to `None`, since 26 has no engine language of its own. If the row said 22, the same user would get Slovak. In neither case does the table itself look wrong to someone reading it.

The main step is therefore to let the row name the engine language and to have the compiler find the index. `CatalogueIndexOf` walks the rows of `kCatalogueEngineCodes` and returns the index on the row that holds the given language. I make it `consteval`, so it runs only during compilation and leaves no search at run time. When it finds no row it reaches a `throw`, which is not allowed in a constant expression, so the build stops. It treats `None` the same way, because that value stands on several rows and identifies no language.

I considered keeping the numbers and adding one assertion that every default has an engine code. That would catch 26 in the German row but not 22, and the rows would stay unreadable. Storing the engine language in the row and converting it in each call would also work, but then a lookup that can fail moves to run time for no gain. Keeping `defaultIndex` as a `std::int32_t` filled by the compiler leaves the struct's type and its readers as they are.

Going from a language back to an index is only sound if a language stands on one row. The existing assertion checks that the indices rise, with `>=` so that a repeated index is caught, but it says nothing about the second member of the pair. A pasted row with a new index and an old engine code would pass. I add `NoEngineLanguageRepeats`, which marks each engine code in an array of flags and fails on the second occurrence. It skips `None`, which the table's comment says eight languages share.

A flag array is better here than comparing every pair of rows. It goes through the rows once, and it has a useful side effect: its size is `kLastLanguageCode + 1`, so a code above the last one the engine knows becomes an out-of-range subscript during compilation and stops the build too.

The order of declarations has to change. `CatalogueIndexOf` needs `kCatalogueEngineCodes` to be complete, and the interface table needs `CatalogueIndexOf`. So the struct, the table and `FindInterfaceLanguage` move below `kEngineCodeByIndex`, still inside the unnamed namespace. The public functions come after that namespace closes, so they can still use all three. The body of `FindInterfaceLanguage` stays exactly the same.

The rules about the interface table then become assertions directly beneath it. Row 0 must carry `lang::kEnglish`, and its default must equal `kEnglishUsaLanguageIndex`. The second of these matters because the English row now derives its index from `KOVA_LANGUAGE::EnglishUsa` and no longer uses the public constant. Without the assertion, the two could drift apart.

`InterfaceCodesAreUsable` covers the codes. A second row with a code already in the table could never be reached, because `FindInterfaceLanguage` returns the first match. A row for `lang::kNone` would be wrong for another reason: 0 means that no language has been chosen, and the header promises that this case is served in English. The function rejects both mistakes.

`ReadRecognitionLanguages` has the same kind of unwritten dependency. `settings::kRecognitionLanguageIndexCount` is 173 and `kLastLanguageIndex` is 172, and they describe one range in two headers. Likewise `settings::kDefaultRecognitionLanguageIndex` and `kEnglishUsaLanguageIndex` are both 1, and a missing key and an out-of-range value are supposed to read the same. If only one header changed, stored indices would be judged by a different range from the one the catalogue covers. Two assertions ahead of the loop tie these pairs together.

The trace text for an excessive count spells out "the first 8 languages", while the count itself comes from `UsableRecognitionLanguageCount`. I could format the number into the message, but the text has to stay identical, and the two messages share one argument, `storedCount`. An assertion that the limit is 8, placed beside the message, is the smaller step, and it points whoever raises the limit straight at the text.

Nothing changes at run time. Interface code 4 matches the Chinese row today and gives 56; afterwards the compiler finds `ChineseSimplified` at 56 and the call returns the same value. Code 0 matches no row, falls back to row 0 and gives 1 in both cases. A stored count of 12 still becomes 8 and still traces the same line. Callers such as the settings dialog and the conversion tool need no change, because no declaration in the header is touched.

No new run-time test is needed for rules that the compiler checks, since a program that breaks them cannot be built. The existing expectations on `GetDefaultRecognitionLanguage` for each interface code are the right guard for the move, because they compare the derived indices with literal numbers. If a row named the wrong language, such as `Slovak` for German, those expectations are what would catch it, as the assertions only prove that the language has an index. The name tables stay outside these checks, because they are reached through functions that are not declared `constexpr`.

@@ -4,7 +4,9 @@
  * goes through FindInterfaceLanguage, which supplies the name table or the default language; an
  * index goes straight to an array of engine codes. ReadRecognitionLanguages turns the stored
  * settings into a list of at least one index, which LanguageIndexToEngineCode can translate for
- * the engine. The tables never change at run time, so the calls need no particular order.
+ * the engine. The tables never change at run time, so the calls need no particular order. The rules
+ * that tie the interface languages, the engine codes and the limits of the stored settings
+ * together are checked while compiling.
  */
 #include "ocr/LanguageCatalogue.h"
 
@@ -22,42 +24,6 @@
 namespace {
 
 using KOVA::KOVA_LANGUAGE;
-
-// What each interface language brings: its code, its name table and its default recognition
-// language (its own language).
-struct InterfaceLanguage {
-  int code;
-  LanguageNameTable (*names)();
-  // A catalogue index, not an engine code: 56 is the row of ChineseSimplified in
-  // kCatalogueEngineCodes.
-  std::int32_t defaultIndex;
-};
-
-// English has to stay the first row, because FindInterfaceLanguage falls back on row 0. A new row
-// also makes HasLanguageNameTable true for its code, and its default has to be an index with an
-// engine code in kCatalogueEngineCodes, or recognition would be given None.
-constexpr InterfaceLanguage kInterfaceLanguages[] = {
-    {lang::kEnglish, language_names::English, kEnglishUsaLanguageIndex},
-    {lang::kChineseSimplified, language_names::ChineseSimplified, 56},
-    {lang::kGerman, language_names::German, 2},
-    {lang::kSpanish, language_names::Spanish, 4},
-    {lang::kFrench, language_names::French, 3},
-    {lang::kItalian, language_names::Italian, 5},
-    {lang::kJapanese, language_names::Japanese, 37},
-    {lang::kDutch, language_names::Dutch, 10},
-    {lang::kPortuguese, language_names::Portuguese, 11},
-    {lang::kRussian, language_names::Russian, 32},
-    {lang::kBrazilian, language_names::BrazilianPortuguese, 12},
-};
-
-// Codes without a table of their own (0 = none chosen, or a hand-edited value) are served in
-// English.
-const InterfaceLanguage& FindInterfaceLanguage(int code) {
-  for (const InterfaceLanguage& language : kInterfaceLanguages) {
-    if (language.code == code) return language;
-  }
-  return kInterfaceLanguages[0];
-}
 
 // The engine code of every catalogue language, by index. The eight languages with None have no
 // engine language of their own.
@@ -208,6 +174,21 @@
                   std::end(kCatalogueEngineCodes),
               "one row per index, in index order");
 
+// False when two rows hold the same engine language, which would leave CatalogueIndexOf with two
+// answers. None is passed over, because several rows share it. A code above the last one the
+// engine knows is an out-of-range subscript here and so an error while compiling.
+constexpr bool NoEngineLanguageRepeats() {
+  std::array<bool, KOVA::kLastLanguageCode + 1> seen{};
+  for (const auto& row : kCatalogueEngineCodes) {
+    if (row.second == KOVA_LANGUAGE::None) continue;
+    bool& taken = seen[static_cast<std::size_t>(row.second)];
+    if (taken) return false;
+    taken = true;
+  }
+  return true;
+}
+static_assert(NoEngineLanguageRepeats(), "an engine language stands on one row at most");
+
 // Spreads the rows over 173 slots so that a lookup is a single subscript. This runs while
 // compiling, where a row with an index above 172 would be an out-of-range subscript and so an
 // error.
@@ -221,6 +202,72 @@
   }
   return codes;
 }();
+
+// The catalogue index of an engine language, so that the table below can name its defaults. It
+// runs only while compiling, where reaching the throw is an error. That happens for a language
+// without a row and for None, which several rows share.
+consteval std::int32_t CatalogueIndexOf(KOVA_LANGUAGE language) {
+  if (language != KOVA_LANGUAGE::None) {
+    for (const auto& [index, code] : kCatalogueEngineCodes) {
+      if (code == language) return index;
+    }
+  }
+  throw "no single catalogue index stands for this engine language";
+}
+
+// What each interface language brings: its code, its name table and its default recognition
+// language (its own language).
+struct InterfaceLanguage {
+  int code;
+  LanguageNameTable (*names)();
+  // A catalogue index, not an engine code: ChineseSimplified gives 56 here.
+  std::int32_t defaultIndex;
+};
+
+// English has to stay the first row, because FindInterfaceLanguage falls back on row 0. A new row
+// also makes HasLanguageNameTable true for its code.
+constexpr InterfaceLanguage kInterfaceLanguages[] = {
+    {lang::kEnglish, language_names::English, CatalogueIndexOf(KOVA_LANGUAGE::EnglishUsa)},
+    {lang::kChineseSimplified, language_names::ChineseSimplified,
+     CatalogueIndexOf(KOVA_LANGUAGE::ChineseSimplified)},
+    {lang::kGerman, language_names::German, CatalogueIndexOf(KOVA_LANGUAGE::German)},
+    {lang::kSpanish, language_names::Spanish, CatalogueIndexOf(KOVA_LANGUAGE::Spanish)},
+    {lang::kFrench, language_names::French, CatalogueIndexOf(KOVA_LANGUAGE::French)},
+    {lang::kItalian, language_names::Italian, CatalogueIndexOf(KOVA_LANGUAGE::Italian)},
+    {lang::kJapanese, language_names::Japanese, CatalogueIndexOf(KOVA_LANGUAGE::Japanese)},
+    {lang::kDutch, language_names::Dutch, CatalogueIndexOf(KOVA_LANGUAGE::Dutch)},
+    {lang::kPortuguese, language_names::Portuguese, CatalogueIndexOf(KOVA_LANGUAGE::Portuguese)},
+    {lang::kRussian, language_names::Russian, CatalogueIndexOf(KOVA_LANGUAGE::Russian)},
+    {lang::kBrazilian, language_names::BrazilianPortuguese,
+     CatalogueIndexOf(KOVA_LANGUAGE::Brazilian)},
+};
+static_assert(kInterfaceLanguages[0].code == lang::kEnglish,
+              "row 0 serves every code without a row, in English");
+static_assert(kInterfaceLanguages[0].defaultIndex == kEnglishUsaLanguageIndex,
+              "the public index of English (USA) is the one in the catalogue");
+
+// False when a code has a second row, which FindInterfaceLanguage would never reach, or when
+// kNone has a row, although it means that no language has been chosen.
+constexpr bool InterfaceCodesAreUsable() {
+  for (auto row = std::begin(kInterfaceLanguages); row != std::end(kInterfaceLanguages); ++row) {
+    if (row->code == lang::kNone) return false;
+    if (std::any_of(std::next(row), std::end(kInterfaceLanguages),
+                    [row](const InterfaceLanguage& later) { return later.code == row->code; })) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(InterfaceCodesAreUsable(), "one row per interface code, and none for kNone");
+
+// Codes without a table of their own (0 = none chosen, or a hand-edited value) are served in
+// English.
+const InterfaceLanguage& FindInterfaceLanguage(int code) {
+  for (const InterfaceLanguage& language : kInterfaceLanguages) {
+    if (language.code == code) return language;
+  }
+  return kInterfaceLanguages[0];
+}
 
 } // namespace
 
@@ -273,6 +320,7 @@
   // with its own message. A stored or missing 0 is already usable and leads to the default without
   // a trace.
   if (count != storedCount) {
+    static_assert(settings::kMaxRecognitionLanguages == 8, "the second message spells out 8");
     TraceF(count == 0 ? "OCRScanLanguageCount %d out of range, using the default language\r\n"
                       : "OCRScanLanguageCount %d out of range, using the first 8 languages\r\n",
            storedCount);
@@ -284,6 +332,12 @@
     return list;
   }
   list.count = static_cast<std::size_t>(count);
+  // base/StoredSettings.h has its own copies of the index range and of the default index. They have
+  // to agree with the catalogue, or a bad entry would not read like a missing key.
+  static_assert(settings::kRecognitionLanguageIndexCount == kLastLanguageIndex + 1,
+                "the settings accept exactly the catalogue's index range");
+  static_assert(settings::kDefaultRecognitionLanguageIndex == kEnglishUsaLanguageIndex,
+                "a bad entry and a missing key both give English (USA)");
   for (int n = 0; n < count; ++n) {
     const std::string key = settings::RecognitionLanguageKey(n);
     // A missing key gives English (USA), not the interface's own language, which serves only a
